The document tests check what a preview shows by its size and the colour of one pixel of its first frame. Getting that answer decodes the whole movie and holds all its frames in memory, and a test that walks the undo history asks after nearly every step. The check should cost about one frame however long the movie is, give the same answers, and still be backed by an independent full decode.

Preview() calls DecodeAllFrames on the movie that plays, which fills a vector with every frame, and then uses only the width, the height and pixel (0, 0) of frames[0]. The work and the memory therefore grow with the length of the movie, although the answer never depends on anything after the first frame. Preview() is the helper that the undo tests call again and again, so this waste is repeated at each step they check.

The program already has a reader that suits this: MovieReader opens a file, returns a frame by index as Format_RGB32, and holds a single decoded frame at a time. Asking it for frame 0 gives exactly what Preview() needs. Opening the file may still cost something beyond that frame, but the remaining frames need no decoding into images. I prefer this to remembering the last answer per path, because a cached text could hide a preview that was rendered wrongly under a name used before. Giving DecodeAllFrames a frame limit would also work, but it belongs to the shared test support, and its purpose is to decode everything.

With the opening animation, a 400 by 200 movie, each decoded 32-bit frame takes 320,000 bytes. If the default 18 steps give 18 frames, as they probably do, the present lines hold about 5.8 MB to produce "400x200 66ccff". The new lines produce the same text from one 320,000-byte frame. After a 50 by 40 green picture becomes the background, both ways should give "50x40 00ff00". A movie that cannot be opened, or whose first frame cannot be read, gives "none", which is also the present answer when no frame is decoded.

There is one real cost. DecodeAllFrames is a decoder of the tests' own, while MovieReader is program code, so a mistake in the reader could now colour every Preview() answer. I do not want to lose that independence, so one new test compares the two. It checks the opening preview and then the preview with a background picture. Each time it pins the expected text and requires the first frame of the full decode to give the same text. The two movies differ in both size and colour, so a reader that returned a stale or wrongly sized frame would show up.

For that comparison to be fair, both sides have to format a frame identically, so the formatting moves into a small static helper, FrameText, which takes a QImage. It keeps the mask 0xFFFFFF and the six padded hexadecimal digits, so the alpha byte has no influence and the expected texts in the existing tests stay valid. Beyond that, only the include for the reader is needed. The callers of Preview() keep the same signature and the same text format.

@@ -21,6 +21,7 @@
 #include "app/application.h"
 #include "app/menubar.h"
 #include "app/recent_projects.h"
+#include "movie/movie_reader.h"
 #include "path_editor/fin_path.h"
 #include "text_composer/window2.h"
 #include "framework/text.h"
@@ -93,13 +94,18 @@
   }
   void Undo() { MenuBar1::Instance()->Choose("EditUndo"); }
   void Redo() { MenuBar1::Instance()->Choose("EditRedo"); }
-  // The preview that plays: its size and the colour of its first frame's
-  // top-left pixel, decoded.
+  // A frame's size and the colour of its top-left pixel ("400x200 66ccff").
+  static QString FrameText(const QImage& frame) {
+    if (frame.isNull()) return "none";
+    return QString("%1x%2 %3").arg(frame.width()).arg(frame.height()).arg(
+        frame.pixel(0, 0) & 0xFFFFFF, 6, 16, QChar('0'));
+  }
+  // The preview that plays, by its first frame: only that one is decoded, for
+  // the tests ask after nearly every step.
   QString Preview() const {
-    const std::vector<QImage> frames = DecodeAllFrames(w_->f->AbsolutePath());
-    if (frames.empty()) return "none";
-    return QString("%1x%2 %3").arg(frames[0].width()).arg(frames[0].height()).arg(
-        frames[0].pixel(0, 0) & 0xFFFFFF, 6, 16, QChar('0'));
+    MovieReader reader;
+    if (!reader.Open(w_->f->AbsolutePath())) return "none";
+    return FrameText(reader.Frame(0));
   }
   // Runs script on the modal window that opens next, once it is open.
   template <typename Modal>
@@ -382,6 +388,21 @@
   EXPECT_EQ(Read(plain), "keep me");
 }
 
+// Preview() reads with the program's own reader; the tests' full decode of the
+// same movie has to begin with the same frame.
+TEST_F(DocumentTest, APreviewsFirstFrameIsTheOneAFullDecodeGives) {
+  auto decoded = [this] {
+    const std::vector<QImage> frames = DecodeAllFrames(w_->f->AbsolutePath());
+    return frames.empty() ? QString("none") : FrameText(frames[0]);
+  };
+  EXPECT_EQ(Preview(), "400x200 66ccff");
+  EXPECT_EQ(decoded(), "400x200 66ccff");
+  dialogs_->openAnswers.push_back(GetFolderItem(MakePicture("back.png", 50, 40, 0xFF00FF00)));
+  w_->tStatic2->MouseDown(-1, 1, 1);
+  EXPECT_EQ(Preview(), "50x40 00ff00");
+  EXPECT_EQ(decoded(), "50x40 00ff00");
+}
+
 TEST_F(DocumentTest, UndoAndRedoWalkEveryKindOfChangeWithItsPreviews) {
   EXPECT_EQ(Item("EditUndo"), "");
   EXPECT_EQ(Item("EditRedo"), "");
